The default data folder follows only XDG_DATA_HOME and HOME, so a player cannot move just this game's progress to a folder of their choice. Let an absolute path in HAULMARK_DATA_DIR name the default data folder itself, and ignore relative or empty values.

DefaultDataDir builds the folder from two variables that belong to the whole desktop. An absolute XDG_DATA_HOME gives that path plus "/haulmark", and otherwise a non-empty HOME gives "/.local/share/haulmark" below it. Both are base directories shared with other programs, and a fixed suffix is always appended. Neither lets a player say that this game, and nothing else, keeps its progress in one particular folder, for example on another disk or for a second set of progress.

I add HAULMARK_DATA_DIR as the first thing DefaultDataDir looks at and return its value unchanged, because it names the folder itself and not a data home. The function already takes its answer from the environment, so this is the natural place. RuntimeOptions already has a dataDir, but that is set by the code that starts the runtime, not by the player. The header says an empty dataDir means the default folder, so a caller that passes its own folder should keep it.

The existing comment gives the reason for passing over a relative XDG_DATA_HOME: progress must not depend on where the game was started from. The same reason holds for the new variable, so both go through one small helper, AbsoluteFolderFromEnv, which returns null unless the value starts with a slash. An empty value fails that check too. The condition for XDG_DATA_HOME is therefore the same as before, and the HOME and ".haulmark" fallbacks stay as they are.

With HAULMARK_DATA_DIR=/mnt/saves/second and XDG_DATA_HOME=/data, the present code returns "/data/haulmark", and the new code returns "/mnt/saves/second". With HAULMARK_DATA_DIR=saves and the same XDG_DATA_HOME, both return "/data/haulmark". A test should pin down those two cases, an empty value, and the new variable winning when only HOME is set. The existing test of DefaultDataDir should also clear HAULMARK_DATA_DIR, since a value exported on the developer's machine would now change its results.

@@ -21,6 +21,13 @@
 
 Runtime* g_current = nullptr;
 
+// The folder an environment variable names, or null when the variable is unset or its value is not
+// an absolute path.
+const char* AbsoluteFolderFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value == '/' ? value : nullptr;
+}
+
 int64_t LocalNowSeconds() {
     std::time_t t = std::time(nullptr);
     std::tm local{};
@@ -32,10 +39,13 @@
 
 }  // namespace
 
-// The XDG base-directory rules: a relative XDG_DATA_HOME is not a data home and is passed over,
-// so that the player's progress never depends on the folder the game was started from.
+// HAULMARK_DATA_DIR names the data folder itself, with nothing appended, so a player can move this
+// game's data without moving any other program's. Without it the XDG base-directory rules hold.
+// A relative path in either variable is passed over, so that the player's progress never depends
+// on the folder the game was started from.
 std::string DefaultDataDir() {
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x == '/') return std::string(x) + "/haulmark";
+    if (const char* own = AbsoluteFolderFromEnv("HAULMARK_DATA_DIR")) return own;
+    if (const char* x = AbsoluteFolderFromEnv("XDG_DATA_HOME")) return std::string(x) + "/haulmark";
     if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share/haulmark";
     return ".haulmark";
 }
